The round trip through the mux and the demux is checked for the payload and the per-buffer records, but not for a batch of detected objects. A test should send a batch with one frame and one object through both elements and confirm that the payload, frame number, label, position and confidence come back. Otherwise the two elements could disagree on detections unnoticed.

The existing round-trip test, `MuxThenDemuxGivesPayloadAndRecordsBack`, chains `zarnnvmetamux ! zarnnvmetademux` and, as its name says, looks at the payload and the records. Detected objects travel in an `NvDsBatchMeta` instead, which the mux has to write out frame by frame and the demux has to rebuild. A mismatch between the two on an object's members would probably show best when a batch really passes through both elements, so I want one test that does exactly that.

The `demux` helper already does most of the work: it sets the caps, pushes a buffer, pulls the result and tears the harness down. Its one limit is that it always creates a harness for `zarnnvmetademux` alone. I let it take a harness as an optional second argument, with that same new demux harness as the default. C++ evaluates a default argument at each call, so `demux(in)` still gets a fresh harness every time. A second helper with the same body would only duplicate these steps. Because the helper tears down whatever harness it is given, its comment has to say so.

The input is a 100-byte payload with frame number 7 and one object labelled `car` at left 10, top 20, width 30, height 40, with confidence 0.5. With the present helper, `demux(in)` would never run the mux, so no document would be written from that batch. With the chained harness, the output should hold the same 100 bytes and a batch of one frame, numbered 7, whose single object has those values.

I choose numbers that a float holds exactly, so the passage through JSON text brings no rounding question, and I still compare with `EXPECT_FLOAT_EQ`. The display text differs from the label, so a mix-up of the two would fail the label check. The batch pointer and both list lengths are each asserted before anything they guard is dereferenced, so a lost batch, frame or object gives a clear failure rather than a crash.

@@ -26,9 +26,9 @@
 
 const std::vector<guint8> kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Runs one buffer through a new demux and returns what came out.
-GstBuffer *demux(GstBuffer *in) {
-  GstHarness *h = gst_harness_new("zarnnvmetademux");
+// Runs one buffer through a new demux, or through the harness given, and
+// returns what came out; the harness is torn down.
+GstBuffer *demux(GstBuffer *in, GstHarness *h = gst_harness_new("zarnnvmetademux")) {
   gst_harness_set_src_caps_str(h, "application/x-test");
   EXPECT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
   GstBuffer *out = gst_harness_pull(h);
@@ -566,6 +566,27 @@
     gst_buffer_unref(b);
 }
 
+TEST(RoundTrip, MuxThenDemuxGivesTheBatchBack) {
+  GstBuffer *in = payload_buffer(100);
+  const std::vector<guint8> payload = bytes_of(in);
+  NvDsBatchMeta *sent = attach_new_batch(in);
+  add_object(sent, add_frame(sent, 7), {10.0f, 20.0f, 30.0f, 40.0f, 0.5f, "car", "a red car"});
+  GstBuffer *out = demux(in, gst_harness_new_parse("zarnnvmetamux ! zarnnvmetademux"));
+  EXPECT_EQ(bytes_of(out), payload);
+  NvDsBatchMeta *batch = gst_buffer_get_nvds_batch_meta(out);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(g_list_length(batch->frame_meta_list), 1u);
+  auto *frame = static_cast<NvDsFrameMeta *>(batch->frame_meta_list->data);
+  EXPECT_EQ(frame->frame_num, 7);
+  ASSERT_EQ(g_list_length(frame->obj_meta_list), 1u);
+  auto *object = static_cast<NvDsObjectMeta *>(frame->obj_meta_list->data);
+  EXPECT_STREQ(object->obj_label, "car");
+  EXPECT_FLOAT_EQ(object->rect_params.left, 10.0f);
+  EXPECT_FLOAT_EQ(object->rect_params.top, 20.0f);
+  EXPECT_FLOAT_EQ(object->confidence, 0.5f);
+  gst_buffer_unref(out);
+}
+
 TEST(RoundTrip, MuxThenDemuxGivesPayloadAndRecordsBack) {
   GstHarness *h = gst_harness_new_parse("zarnnvmetamux ! zarnnvmetademux");
   gst_harness_set_src_caps_str(h, "application/x-test");
